A sprite that has been turned with SetRotation is drawn rotated, but HitTest still answers for the upright rectangle at the sprite's position. The mouse handling of extended sprites relies on HitTest, so a turned sprite reacts to the cursor over empty space and ignores it over parts of the picture. HitTest should answer for the frame as it is drawn, turned by the stored angle about the stored pivot, with the edges still counting as hits. Sprites that are not turned must get the same answers as today, and a null point must still give false.

HitTest builds a Rect from record_.head.x, record_.head.y, record_.width and record_.height and asks whether the point is contained in it. Neither the angle nor the pivot takes part. Yet SetRotation stores both in the same record head, and that record is what the renderer draws from. So after a successful rotation about a point on the sprite, the picture turns while the area that answers HitTest stays upright.

This matters because KVRSpriteEx passes the cursor to HitTest. For a square sprite turned slightly about its centre the error is small. For a long, narrow sprite turned by a quarter, most of the picture is dead to the mouse, and the empty space on both sides of it is live.

A concrete case is a 64 by 16 sprite at (100, 50), turned by a quarter turn about its centre with the relative pivot (32, 8). SetRotation stores the absolute pivot (132, 58). The upright rectangle runs from x 100 to 164 and from y 50 to 66. The drawn one runs from about x 124 to 140 and from about y 26 to 90. The point (132, 85) is on the picture, but HitTest gives false today because 85 is greater than 66. The point (160, 58) is off the picture, and HitTest gives true.

I leave the rectangle alone and turn the tested point instead. Turning the point backwards about the pivot gives its place on the sprite before the rotation, and there the ordinary upright test is correct. The alternative is to compute the four turned corners and test the point against each side, which takes more arithmetic and needs care with the winding order. A bounding box around the turned corners would be simpler, but it would still accept empty space at oblique angles.

The direction has to be right. The renderer's draw record defines the angle as a clockwise rotation in radians about the pivot, and y grows downwards on the screen. Undoing it means x becomes pivotX + dx * cosine + dy * sine, and y becomes pivotY + dy * cosine - dx * sine. For (132, 85), dx is 0 and dy is 27, so the point goes back to about (159, 58), which is on the sprite, and the answer becomes true. For (160, 58), dx is 28 and dy is 0, so it goes back to about (132, 30), which is above the top edge at 50, and the answer becomes false.

The edges need some slack once the angle takes part. A float cannot hold a quarter turn exactly: the nearest value has a cosine of about -4.4e-8. The drawn corner (140, 90) of the example therefore goes back to a y of about 49.9999986, and an exact comparison with 50 would reject a point that should count as an edge hit. I widen each edge of a turned sprite by 1/64 of a pixel. That is far more than the rounding amounts to for angles within one turn and sprites of ordinary size, and far too little for anyone to notice with a cursor.

Upright sprites get no slack. Their coordinates are integers and are compared exactly, so the inclusive test gives the same results as Rect::Contains does now. The sums for the right and bottom edges move to double, which holds the sum of two int32 values exactly, so a sprite placed very far out no longer depends on an int32 addition that could overflow.

SetRotation already contains the same question in another form: it checks with 64-bit sums whether the pivot falls on the sprite, edges included. I let it share the new rectangle helper with a slack of zero, so that there is one definition of lying on the sprite. The pivot coordinates stay int64_t and convert to double without loss, so the same pivots are accepted. A pivot off the sprite still moves the sprite without storing the new angle, so that call does not turn the hit area either.

I treat three states as upright: no pivot, an angle of exactly zero, and an angle that is not finite. The first two are the ordinary unrotated sprite, and skipping the trigonometry keeps its answers exact. SetRotation does not check its angle, so a NaN or an infinity can end up in the record. Its sine and cosine would be NaN, every comparison would fail, and the sprite could never be hit. Falling back to the upright rectangle keeps today's answer for such an angle.

Moving a turned sprite deserves a thought. SetPositionXY and UpdateTransform refresh the head's x and y but leave pivot_ at its absolute place. The renderer then turns the moved sprite about the old point. HitTest has to use that same stored pivot rather than one derived from the new position, otherwise the two would disagree again after a move. Whether the pivot ought to travel with the sprite is a separate question about drawing, and I do not change it here. I only note the shared pivot in the comment beside the position code.

No signature changes, and HitTest stays const, so its callers need no adjustment. The collision shapes are not involved either: HitTest works from the record and not from rect_ or circle_, and that remains so. The added cost is one sine and one cosine per test of a turned sprite, which is negligible for cursor handling.

A test should pin the quarter-turn example: (132, 85) is hit, (160, 58) is not, and the corner (140, 90) still counts. A second angle such as 0.5 should check a point that is hit only for a clockwise turn, because a quarter turn about the centre looks the same in both directions. The tests should also cover a turned sprite that is moved afterwards, and an upright sprite with points on its edges and one pixel outside them.

@@ -5,7 +5,8 @@
  * drawing state lives in record_: Update hands it to the 2D manager's queue around the children's
  * update, and Draw sends it straight to the renderer with an optional clip. Position changes copy
  * the absolute position into the record. The copy and clone paths rebuild this sprite from a
- * registered one through the public setters.
+ * registered one through the public setters. HitTest answers for the frame as it is drawn, so a
+ * turned sprite is hit where its rotated picture lies.
  */
 #include "KVRSprite.h"
 
@@ -49,6 +50,38 @@
   // 7, which is still outside.
   if (i < 0) return i + length;
   return i < length ? i : i - length;
+}
+
+// Pixels by which HitTest widens each edge of a turned sprite. The angle is a float, so a point on
+// a drawn edge turns back to within rounding of the upright edge, not always onto it.
+constexpr double kTurnSlack = 1.0 / 64.0;
+
+// A position in pixels that may fall between two of them.
+struct PixelPosition {
+  double x, y;
+};
+
+// True when p lies on the width by height rectangle at corner, edges included, after each edge is
+// moved outwards by slack. Double holds the sum of any two int32 values exactly.
+bool Covers(const Point& corner, int32_t width, int32_t height, const PixelPosition& p, double slack) {
+  const double right = static_cast<double>(corner.x) + width;
+  const double bottom = static_cast<double>(corner.y) + height;
+  return corner.x - slack <= p.x && p.x <= right + slack && corner.y - slack <= p.y && p.y <= bottom + slack;
+}
+
+// False for an upright record. An angle that is not finite has no direction and counts as upright.
+bool IsTurned(const IRenderer::SpriteFrameRecord& record) {
+  return record.head.pivot != nullptr && record.head.angle != 0.0f && std::isfinite(record.head.angle);
+}
+
+// Where p lies on a turned record before its rotation. The renderer turns clockwise on a screen
+// whose y grows downwards, so p goes by the same angle anticlockwise about the pivot.
+PixelPosition TurnBack(const IRenderer::SpriteFrameRecord& record, const Point& p) {
+  const double angle = record.head.angle;
+  const double sine = std::sin(angle), cosine = std::cos(angle);
+  const double pivotX = record.head.pivot[0], pivotY = record.head.pivot[1];
+  const double dx = p.x - pivotX, dy = p.y - pivotY;
+  return {pivotX + dx * cosine + dy * sine, pivotY + dy * cosine - dx * sine};
 }
 
 }  // namespace
@@ -191,13 +224,14 @@
 }
 
 // The pivot is relative to the absolute position. When it falls on the sprite, edges included, the
-// angle and the absolute pivot are stored and the record's pivot points at pivot_.
+// angle and the absolute pivot are stored and the record's pivot points at pivot_. The renderer and
+// HitTest both turn the sprite by that angle, clockwise in radians, about that pivot.
 HRESULT KVRSprite::SetRotation(float angle, const Point* pivot) {
   if (pivot == nullptr) return E_FAIL;
   const Point& a = absolutePosition_;
   const int64_t pivotX = static_cast<int64_t>(a.x) + pivot->x, pivotY = static_cast<int64_t>(a.y) + pivot->y;
-  if (a.x <= pivotX && pivotX <= static_cast<int64_t>(a.x) + record_.width && a.y <= pivotY &&
-      pivotY <= static_cast<int64_t>(a.y) + record_.height) {
+  const PixelPosition turningPoint = {static_cast<double>(pivotX), static_cast<double>(pivotY)};
+  if (Covers(a, record_.width, record_.height, turningPoint, 0.0)) {
     record_.head.angle = angle;
     pivot_[0] = static_cast<float>(pivotX);
     pivot_[1] = static_cast<float>(pivotY);
@@ -241,7 +275,8 @@
 }
 
 // The record head keeps absolute coordinates, so both position paths copy absolutePosition_ after
-// the base class recomputes it.
+// the base class recomputes it. pivot_ stays where SetRotation put it; drawing and HitTest both use
+// it there, so a turned sprite that is moved is still hit where it is drawn.
 HRESULT KVRSprite::SetPositionXY(int x, int y) {
   Object2D::SetPositionXY(x, y);
   record_.head.x = absolutePosition_.x;
@@ -377,11 +412,17 @@
   return static_cast<IObject2D*>(this)->CopyFrom(found->AsObject2D());
 }
 
-// Tests the record's absolute position and frame size, not rect_ or circle_.
+// Tests the record's absolute position, frame size and rotation, not rect_ or circle_. For a turned
+// sprite the point is turned back about the pivot and then tested against the upright rectangle: a
+// 64 by 16 sprite at (100, 50), a quarter turn about (132, 58), is hit at (132, 85) and missed at
+// (160, 58).
 bool KVRSprite::HitTest(const Point* p) const {
   if (p == nullptr) return false;
-  return Rect(record_.head.x, record_.head.y, record_.head.x + record_.width, record_.head.y + record_.height)
-      .Contains(*p);
+  const Point corner(record_.head.x, record_.head.y);
+  if (IsTurned(record_)) return Covers(corner, record_.width, record_.height, TurnBack(record_, *p), kTurnSlack);
+  // Upright, every coordinate is an integer and the comparison is exact.
+  const PixelPosition position = {static_cast<double>(p->x), static_cast<double>(p->y)};
+  return Covers(corner, record_.width, record_.height, position, 0.0);
 }
 
 }  // namespace KVR_Scenes
